The set_gamma command stores its number and leaves the display alone, so when the display already shows a palette the picture keeps the old correction until something else hands a palette over. A script that changes the gamma should see the colours on the screen change with that command. When no palette has been shown yet, the number should simply be kept, as it is today. While there, the three commands that take a palette name each repeat the same operand reading and loading. Bring that together, with their operand order, messages and results unchanged.

cmd_set_gamma is a single assignment: it reads a number into g_gamma and returns. The gamma is not something the display looks up at every present. Both the exclusive and the windowed back end apply the gamma rule to a palette's entries when the palette is given to them, leaving the system colours at 0 to 9 and 246 to 255 alone. Storing a new g_gamma therefore changes nothing on the screen until the next palette arrives.

The neighbouring cmd_set_palette shows what is missing. It sets g_palette and then, if g_display_ops is set, calls display_update_palette, and that call is where a correction takes effect. A script can get the same result today by following set_gamma with set_palette, but the author has to know that detail and has to name the right palette again.

The remedy is for the gamma command to give the display its palette once more. The question is which palette. g_palette is the obvious candidate, but it is the palette in use by the game's drawing, and the display may have been given a different one since, for instance by a movie that merges its own colours. A gamma change should correct the colours that are showing and should not swap them for others. display_shown_palette returns exactly the palette last given to the display, so I use that.

It also settles the start-up case. display_shown_palette is null until a first palette has been given, and display_update_palette ignores a null palette. A set_gamma that runs before any palette is shown then only stores its number, and the correction is applied when a palette does arrive. The g_display_ops test still has to come first, because a script may set the gamma before any back end is selected. I put that test and the call into show_palette, which set_palette and set_gamma share, so the two commands cannot drift apart on when the display may be called.

Take a script that opens the display with a palette while g_gamma is 1.0 and then runs set_gamma 1.4. Under the present lines g_gamma becomes 1.4, display_update_palette is not called, and the screen keeps the colours made with 1.0. Under the new lines g_gamma becomes 1.4 and the shown palette goes to display_update_palette at once, so entries 10 to 245 are made again with 1.4. If the same set_gamma 1.4 runs before any palette is shown, g_gamma is 1.4 both before and after the change, and the display receives nothing to show.

I considered skipping the call when the new number equals g_gamma. I decide against it, because g_gamma is a plain global that the settings screen probably writes as well. An equal value would then not prove that the screen already shows that correction. Handing over 256 entries again is cheap for a command that scripts rarely run. I also do not restrict the range of the number, since scripts may rely on whatever they pass now, and that is a separate decision.

The palette fade deserves a thought. While one runs in the windowed back end, each step blends a palette of its own, so a gamma change in the middle may show the full palette briefly before the next step replaces it. set_palette already behaves that way towards a fade, so I keep the two commands alike and add no special case.

The other part is the repetition. set_display_mode, set_palette and build_shade_tables each save the cursor, read a resource name, and pass the entry and the saved cell to scr_resource_data with SCR_USE_PALETTE. The saved cell matters because a wrong kind of resource is reported at its line. A small ResourceOperand keeps the entry and its cell together, so a message cannot end up pointing at the wrong operand. In set_display_mode all four operands are still read before anything is loaded, and the palette is loaded before the colour map, so the first error reported stays the same. In build_shade_tables the second resource is still loaded only once the palette is there.

A test should install a table of display operations that records its update_palette calls, show a palette, run set_gamma 1.4, and expect one further call with that same palette and g_gamma at 1.4 by then. A second case should run set_gamma with g_display_ops null and expect only the stored number. The existing reports for a palette or colour map that does not load should still name the line of their own operand.

@@ -12,18 +12,36 @@
 namespace {
 constexpr int32_t DISPLAY_SIDE_MAX = 4096;  // the largest width or height a mode may ask for
 
+// A resource operand: its cell, for the messages that name its line, and its entry.
+struct ResourceOperand {
+  ScriptCell* at;
+  ResourceEntry* entry;
+};
+
+ResourceOperand arg_resource_at(ScrExec* x) {
+  ScriptCell* at = x->cursor;
+  return {at, scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE)};
+}
+
+Palette* operand_palette(const ResourceOperand& operand) {
+  return static_cast<Palette*>(scr_resource_data(operand.entry, SCR_USE_PALETTE, operand.at));
+}
+
+// Gives the palette to the display, when a back end is selected; a null palette is ignored.
+void show_palette(const Palette* palette) {
+  if (g_display_ops) display_update_palette(palette);
+}
+
 // 46 set_display_mode: palette, colour map, width, height.
 void cmd_set_display_mode(ScrExec* x) {
-  ScriptCell* at = x->cursor;
-  ResourceEntry* p = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  ScriptCell* at_map = x->cursor;
-  ResourceEntry* m = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
+  const ResourceOperand p = arg_resource_at(x);
+  const ResourceOperand m = arg_resource_at(x);
   int32_t w = scr_arg_int_in(&x->cursor, 1, DISPLAY_SIDE_MAX, "display width");
   int32_t h = scr_arg_int_in(&x->cursor, 1, DISPLAY_SIDE_MAX, "display height");
-  Palette* palette = static_cast<Palette*>(scr_resource_data(p, SCR_USE_PALETTE, at));
-  ColourMap64K* map = static_cast<ColourMap64K*>(scr_resource_data(m, SCR_USE_COLOUR_MAP, at_map));
-  if (!palette) scr_run_error(SCR_STOP_DISPLAY, at, "the display needs a palette that loads");
-  if (!map) scr_run_error(SCR_STOP_DISPLAY, at_map, "the display needs a colour map that loads");
+  Palette* palette = operand_palette(p);
+  ColourMap64K* map = static_cast<ColourMap64K*>(scr_resource_data(m.entry, SCR_USE_COLOUR_MAP, m.at));
+  if (!palette) scr_run_error(SCR_STOP_DISPLAY, p.at, "the display needs a palette that loads");
+  if (!map) scr_run_error(SCR_STOP_DISPLAY, m.at, "the display needs a colour map that loads");
   g_palette = palette;
   g_colour_map = map;
   if (!g_display_ops || !display_set_mode(palette, (int16_t)w, (int16_t)h)) {
@@ -39,25 +57,27 @@
 }
 
 void cmd_set_palette(ScrExec* x) {
-  ScriptCell* at = x->cursor;
-  Palette* palette =
-      static_cast<Palette*>(scr_resource_data(scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE), SCR_USE_PALETTE, at));
+  Palette* palette = operand_palette(arg_resource_at(x));
   if (!palette) return;
   g_palette = palette;
-  if (g_display_ops) display_update_palette(palette);
+  show_palette(palette);
 }
 
 // 49 build_shade_tables: the palette, and a second resource handed on unread.
 void cmd_build_shade_tables(ScrExec* x) {
-  ScriptCell* at = x->cursor;
-  ResourceEntry* a = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  ResourceEntry* b = scr_arg_resource(&x->cursor, SCR_TYPE_RESOURCE);
-  const Palette* palette = static_cast<const Palette*>(scr_resource_data(a, SCR_USE_PALETTE, at));
+  const ResourceOperand a = arg_resource_at(x);
+  const ResourceOperand b = arg_resource_at(x);
+  const Palette* palette = operand_palette(a);
   if (!palette) return;
-  shade_tables_build(&g_shade_table, palette, b ? res_get_data(b) : nullptr);
+  shade_tables_build(&g_shade_table, palette, b.entry ? res_get_data(b.entry) : nullptr);
 }
 
-void cmd_set_gamma(ScrExec* x) { g_gamma = scr_arg_number(&x->cursor); }
+// The gamma corrects a palette when the display is given it, so the palette shown is given
+// again. Before the first palette there is none to correct: the number is only kept.
+void cmd_set_gamma(ScrExec* x) {
+  g_gamma = scr_arg_number(&x->cursor);
+  show_palette(display_shown_palette());
+}
 
 void cmd_set_help_text(ScrExec* x) {
   Widget* w = scr_symbol_widget(scr_arg_variable(&x->cursor, SCR_TYPE_WIDGET));
